When `writeFileAtomically` fails at its very last step, syncing the folder after the rename, it reports a failure although the new file has already replaced the earlier one. The examiner is told that the save failed while the disk holds the new contents, or a new file that was not there before. A write reported as failed should leave the name as it was: the earlier file back with its contents and permissions, or no file if there was none. Where that cannot be done, the reason should say so. Writes that succeed today must still succeed.

The writer makes a temporary file beside the target, fills it, syncs and closes it, checks the target once more and renames the temporary file over it. Up to the rename, a failure is harmless: the `fail` lambda unlinks the temporary file and the target has not been touched. The step after the rename is different. It opens the folder and calls `fsync` on it, and an error other than `EINVAL` or `ENOTSUP` sets `out.reason` and returns with `out.ok` still false. By then the rename has taken effect, and nothing reverses it.

Take a file that holds the three bytes `old` and a call that writes `new1`, on a disk where the folder's `fsync` returns `EIO`. Today the call returns `ok == false` with the system's text for `EIO`, and the file holds `new1`. If there was no file before, the same call reports a failure and leaves a file with `new1` in it. The test files and the password file are saved through this function, so a caller that believes the result tells the examiner something untrue about the disk.

Reporting success in this case would be the cheap way out, but it would be wrong too: the sync exists so that the rename survives a power cut, and an `EIO` says that this is in doubt. Syncing the folder before the rename does not help either, because it is the rename that has to reach the disk. So the failure has to stay a failure, and the rename has to be undone.

To undo it, the earlier file must still exist somewhere when the sync fails. The natural place is beside the target, under the same kind of name as the temporary file, so that one interrupted by a crash is recognised at start-up. A hard link is the best means: it costs no data, and renaming it back restores the very same file, with its owner, times and permissions. The replacement itself remains a single `rename`, so the target name is never empty on the way. Moving the earlier file aside first would open exactly such a gap, and I rule it out for that reason.

Some file systems have no hard links, and the ones on USB sticks are the usual example. There `keepEarlierFile` falls back to a copy that gets the same permission bits and times and is synced before the rename. I don't look at the particular error from `link`, since the copy is a sensible second attempt whatever the cause. The copy reads the earlier file in blocks of 65536 bytes, so its size does not matter for memory.

Keeping the earlier file must not become a new way for a save to fail. On a nearly full stick the temporary file may fit and the copy may not, and a write-only file cannot be copied at all. Both saves succeed today. So `keepEarlierFile` answers with one of three values: `None` when there was no file, `Kept` when there is something to put back, and `NotKept` when it could not be kept. In the last case the write goes on as it does now, only without the possibility of undoing it.

`undoReplace` acts on that answer. For `Kept` it renames the kept file over the target, and for `None` it unlinks the target. Both are destructive, so it first looks at the entry and compares device and inode with those taken from the temporary file before it was closed. If another program has put its own file there in the meantime, that file stays. `readRegularFile` already makes the same comparison between its look and its open, so I move it into `sameFile` and use it in both places.

An undo can fail as well. A disk that returns `EIO` for a folder sync may well be remounted read-only straight away, and then renaming back fails too. In that case the reason is the system's text followed by "(what was there before could not be put back)". That wording holds for a replaced file, for a new one and for an entry that someone else has changed. When the undo works, the reason is the system's text alone, exactly as today, and I sync the folder once more without judging the result, because the failure is being reported anyway.

There is one trap in POSIX here: `rename` between two hard links to the same file does nothing, succeeds and leaves both names. The undo does not run into it, because it happens only after the new file has taken the target name, so the two names refer to different files. If the main rename itself fails, the kept link is simply unlinked and the target is still the earlier file.

With a second temporary file in play, cleaning up by hand at each return becomes error-prone. I therefore put the name and the descriptor into a small `TempFile` whose destructor closes and unlinks, and whose `renameTo` forgets the name once it has been renamed away. The lambda then only has to fill in the reason. Its methods return 0 or an error number, and `writeAll` changes to the same convention in place of its `err` out-parameter. That also means the error is saved before any `close` or `unlink` can overwrite `errno`.

The copy needs a read that retries after `EINTR`, which the loop in `readRegularFile` already does for itself. A shared `readSome` serves both. For the reader nothing changes: an interrupted `read` is repeated with the same position and size, and any other error still ends in `systemReason(errno)`.

The order before the rename matters. Keeping the earlier file can take a moment when it is a copy, so it comes before the second call of `replaceTargetProblem`, and that check stays right next to the rename. The folder is opened before the rename as well, which leaves the sync as the only step that can fail afterwards. A folder that cannot be opened for reading is still no failure: today the sync is skipped when `dir.fd` is negative, and that remains so.

On success the kept file is unlinked after the folder sync, and that removal is not synced itself. A power cut at that point, or a stop any time earlier, can leave it behind. Its name consists of the target's name, `kAtomicTempMarker` and six random characters, so `isAtomicTempName` accepts it and `removeLeftoverTempFiles`, which the program calls at start-up, removes it. That is right, because the file's own name then holds either the earlier or the new contents whole. I note this at that function, since a leftover is no longer always a half-written new file.

The ordinary tests should pin down that a successful replacement leaves the target alone in the folder, with the new bytes and the old permissions. The failure itself needs a test that makes `fsync` fail for folders only, probably by wrapping the call in the test binary. With `EIO`, the file that held `old` must hold `old` again, a target that did not exist must not exist, and no temporary name may remain. With `EINVAL` the write must still succeed. A case in which `link` is refused too would cover the copy, including its permission bits.

@@ -45,23 +45,67 @@
   }
 };
 
-bool writeAll(int fd, const char* data, qint64 size, int* err) {
+// One read of up to `size` bytes, repeated when a signal interrupts it. Returns what
+// read() returns.
+ssize_t readSome(int fd, char* data, qint64 size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, static_cast<size_t>(size));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Returns 0, or the system's error number.
+int writeAll(int fd, const char* data, qint64 size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, static_cast<size_t>(std::min<qint64>(size, 1 << 20)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      *err = errno;
-      return false;
+      return errno;
     }
-    if (n == 0) {
-      *err = EIO;
-      return false;
-    }
+    if (n == 0) return EIO;
     data += n;
     size -= n;
   }
-  return true;
-}
+  return 0;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A file beside the target, named "<target>" + kAtomicTempMarker + six random
+// characters: the new file while it is written, or the earlier one while it is kept.
+// Removed on scope exit unless renamed away. The int results are 0 or the system's
+// error number.
+struct TempFile {
+  QByteArray path;  // empty while there is no such file
+  Fd f;
+
+  ~TempFile() { remove(); }
+
+  int create(const QByteArray& target) {
+    path = target + kAtomicTempMarker + "XXXXXX";
+    f.fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (f.fd >= 0) return 0;
+    const int e = errno;
+    path.clear();
+    return e;
+  }
+  // Flushes the file to the disk and closes it.
+  int finish() {
+    if (::fsync(f.fd) != 0) return errno;
+    return ::close(f.release()) == 0 ? 0 : errno;
+  }
+  int renameTo(const QByteArray& target) {
+    if (::rename(path.constData(), target.constData()) != 0) return errno;
+    path.clear();
+    return 0;
+  }
+  void remove() {
+    if (f.fd >= 0) ::close(f.release());
+    if (!path.isEmpty()) ::unlink(path.constData());
+    path.clear();
+  }
+};
 
 bool isTempSuffixChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -157,10 +201,75 @@
   return s;
 }
 
+namespace {
+
+// What became of the file that a write is about to replace.
+enum class Earlier {
+  None,     // there is none
+  Kept,     // it can be put back
+  NotKept,  // it could not be kept: the write goes on, but cannot be undone
+};
+
+// Returns 0, or the system's error number.
+int copyAll(int from, int to) {
+  QByteArray buf(1 << 16, '\0');
+  for (;;) {
+    const ssize_t n = readSome(from, buf.data(), buf.size());
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (const int e = writeAll(to, buf.constData(), n); e != 0) return e;
+  }
+}
+
+// Keeps the file at `target` under a temporary name as well: as a second link to it or,
+// where the file system has no such links, as a copy with its permissions and times.
+Earlier keepEarlierFile(const QByteArray& target, TempFile& kept) {
+  struct stat st {};
+  if (::lstat(target.constData(), &st) != 0) return errno == ENOENT ? Earlier::None : Earlier::NotKept;
+  // A link needs a name that is free: the empty file only serves to find one.
+  if (kept.create(target) != 0) return Earlier::NotKept;
+  const QByteArray linkName = kept.path;
+  kept.remove();
+  if (::link(target.constData(), linkName.constData()) == 0) {
+    kept.path = linkName;
+    return Earlier::Kept;
+  }
+  Fd from;
+  from.fd = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (from.fd < 0 || kept.create(target) != 0) return Earlier::NotKept;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::fchmod(kept.f.fd, st.st_mode & 07777) != 0 || copyAll(from.fd, kept.f.fd) != 0 ||
+      ::futimens(kept.f.fd, times) != 0 || kept.finish() != 0) {
+    kept.remove();
+    return Earlier::NotKept;
+  }
+  return Earlier::Kept;
+}
+
+// Brings `target` back to what it was before the file `written` was renamed to it: the
+// kept file, or none. An entry that is no longer `written` is left alone. Returns
+// whether that was done.
+bool undoReplace(const QByteArray& target, const struct stat& written, Earlier earlier, TempFile& kept) {
+  struct stat now {};
+  if (earlier == Earlier::NotKept || ::lstat(target.constData(), &now) != 0 || !sameFile(now, written)) return false;
+  if (earlier == Earlier::None) return ::unlink(target.constData()) == 0;
+  return kept.renameTo(target) == 0;
+}
+
+// Makes the renames in an open folder durable. File systems that cannot sync a folder
+// say so with EINVAL; that is no failure. Returns 0, or the system's error number.
+int syncFolder(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+}  // namespace
+
 FileWrite writeFileAtomically(const QString& path, const QByteArray& bytes) {
   FileWrite out;
   const QString folder = folderOf(path);
   const QString name = QFileInfo(path).fileName();
+  const QByteArray target = encoded(path);
   if (name.isEmpty()) {
     out.reason = QStringLiteral("no file name");
     return out;
@@ -176,40 +285,42 @@
   // The mode to give the new file: the one of the file it replaces, or the usual one.
   mode_t mode = 0666 & ~currentUmask();
   struct stat old {};
-  if (::stat(encoded(path).constData(), &old) == 0) mode = old.st_mode & 07777;
-
-  QByteArray tmp = encoded(path) + kAtomicTempMarker + "XXXXXX";
-  Fd f;
-  f.fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (f.fd < 0) {
-    out.reason = systemReason(errno);
-    return out;
-  }
-  int err = 0;
-  auto fail = [&](int e) {
-    if (f.fd >= 0) ::close(f.release());
-    ::unlink(tmp.constData());
+  if (::stat(target.constData(), &old) == 0) mode = old.st_mode & 07777;
+
+  auto fail = [&out](int e) {
     out.reason = systemReason(e);
     return out;
   };
-  if (::fchmod(f.fd, mode) != 0) return fail(errno);
-  if (!writeAll(f.fd, bytes.constData(), bytes.size(), &err)) return fail(err);
-  if (::fsync(f.fd) != 0) return fail(errno);
-  if (::close(f.release()) != 0) return fail(errno);
+  TempFile tmp;
+  if (const int e = tmp.create(target); e != 0) return fail(e);
+  if (::fchmod(tmp.f.fd, mode) != 0) return fail(errno);
+  if (const int e = writeAll(tmp.f.fd, bytes.constData(), bytes.size()); e != 0) return fail(e);
+  struct stat written {};
+  if (::fstat(tmp.f.fd, &written) != 0) return fail(errno);
+  if (const int e = tmp.finish(); e != 0) return fail(e);
+
+  // The earlier file is kept until the folder is synced, and the folder is opened now:
+  // after the rename only the sync can still fail, and then the rename is undone.
+  TempFile kept;
+  const Earlier earlier = keepEarlierFile(target, kept);
+  Fd dir;
+  dir.fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Checked again just before the rename: a link put in place meanwhile is not replaced.
   if (QString why = replaceTargetProblem(path); !why.isEmpty()) {
-    ::unlink(tmp.constData());
     out.reason = why;
     return out;
   }
-  if (::rename(tmp.constData(), encoded(path).constData()) != 0) return fail(errno);
-
-  // The rename itself is made durable by syncing the folder. File systems that cannot
-  // sync a folder say so with EINVAL; that is no failure of this write.
-  Fd dir;
-  dir.fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir.fd >= 0 && ::fsync(dir.fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    out.reason = systemReason(errno);
+  if (const int e = tmp.renameTo(target); e != 0) return fail(e);
+
+  // The rename itself is made durable by syncing the folder. A folder that could not be
+  // opened (no permission to read it) is not synced; that is no failure of this write.
+  const int syncError = dir.fd >= 0 ? syncFolder(dir.fd) : 0;
+  if (syncError != 0) {
+    out.reason = systemReason(syncError);
+    if (undoReplace(target, written, earlier, kept))
+      syncFolder(dir.fd);  // as far as it goes: the failure is reported anyway
+    else
+      out.reason += QStringLiteral(" (what was there before could not be put back)");
     return out;
   }
   out.ok = true;
@@ -250,7 +361,7 @@
     return r;
   }
   // The entry may have been swapped between the look and the open.
-  if (!S_ISREG(fst.st_mode) || fst.st_dev != st.st_dev || fst.st_ino != st.st_ino) {
+  if (!S_ISREG(fst.st_mode) || !sameFile(fst, st)) {
     r.status = FileReadStatus::NotRegularFile;
     r.reason = QStringLiteral("it is not a regular file");
     return r;
@@ -277,9 +388,8 @@
       if (have > maxBytes) break;
       buf.resize(static_cast<qsizetype>(std::min<qint64>(buf.size() * 2, maxBytes + 1)));
     }
-    const ssize_t n = ::read(f.fd, buf.data() + have, static_cast<size_t>(buf.size() - have));
+    const ssize_t n = readSome(f.fd, buf.data() + have, buf.size() - have);
     if (n < 0) {
-      if (errno == EINTR) continue;
       r.reason = systemReason(errno);
       return r;
     }
@@ -307,6 +417,8 @@
   return true;
 }
 
+// A leftover may also be an earlier file that an interrupted write had kept. It goes
+// too: the file's own name holds the earlier or the new contents, whole.
 int removeLeftoverTempFiles(const QString& folder) {
   const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
